Simplify how the move/copy controller produces the states it publishes. Today `submit()` and `cancelActive()` spell out each new `LinkMoveCopyState` field by field. The two refusals repeat the same assignments, and clearing the old failure is written out in five places. This buries the request flow and makes it easy to clear the exception but forget its text, which is what `hasError()` reads. Each outcome's effect on the state should be stated once, with its reason, and the flow should read as a sequence of steps. Published states, signals, return values and exceptions must stay as they are.

The controller replaces its whole state on every step, and each step currently does so by hand. It copies the current state into a local variable, assigns some fields and passes the local to `setState()`. There are six such blocks: two refusals, the start of a request, a failure, a success and a cancel. The logic in them is correct, but most of the lines are bookkeeping placed in the middle of a coroutine whose real subject is the order of checks and awaits.

The plainest duplication is in the refusals. The guest branch and the not-online branch contain the same five statements, and they differ only in the block reason and in going through `self` after the await. The comment explaining why a refusal starts from a copy of the current state stands only at the guest branch, although it applies equally to the other one.

The second duplication is the pair `error = nullptr` and `errorText.clear()`. It occurs in both refusals, in the submitting state, in the successful state and in the cancelled state, which makes five places. The two fields belong together: `hasError()` in the class looks only at `errorText`, so a block that reset the exception but not the text would leave the sheet showing an old error. Nothing in the present code gets this wrong, but each new outcome has to remember both lines.

I want one small function per outcome, each taking the current state and returning the next one. `refusedState()` also takes the reason, `failedState()` the exception, and `succeededState()` the resulting id and the copy flag. `submittingState()` and `cancelledState()` need nothing beyond the current state. Underneath them, `withoutError()` clears the exception and its text, and the four outcomes that clear the failure all use it.

These can be free functions in an anonymous namespace, because they need nothing from the controller except the state value. That keeps the class declaration as it is. It also suits the coroutine: after an await the code must go through `self`, and a pure function that receives `self->m_state` makes that access explicit at the call. A private member that read `m_state` itself would hide it.

I considered a single function with parameters for all the fields, or one general reset that clears everything except the result. Both would be shorter, but the outcomes really do differ. A refusal leaves `isSubmitting` alone, a failure and a cancel leave `blockReason` alone, and only a success writes `lastLinkId` and `wasCopy`. A general reset would either blur those differences or need flags to bring them back, so separate functions are clearer.

The first case to check is a refusal after earlier work. Suppose the state has `isSubmitting` false, `errorText` "Timed out", `lastLinkId` "a1" and `wasCopy` true, and a guest asks for a move. The present lines publish `blockReason` guest, a null `error` and an empty `errorText`, with "a1" and `wasCopy` true kept. `refusedState()` copies the same state, clears the failure through `withoutError()` and sets the reason to guest, so the published value is identical.

The second case is a cancel that follows a refusal. Let one request be running, so `isSubmitting` is true, and let a second one be refused with `moveRequiresOnline`. The refusal keeps `isSubmitting` true. When `cancelActive()` then runs, the present lines set `isSubmitting` to false and clear the failure, but `blockReason` remains `moveRequiresOnline`. `cancelledState()` does the same, because it does not touch the reason. This is the kind of detail that an over-general reset would change without anyone noticing.

The failure is the one outcome that does not go through `withoutError()`. It overwrites both fields, `error` with the caught exception and `errorText` with `describeError(failure)`, so clearing them first would be wasted work. `failedState()` therefore starts from a plain copy. The controller still publishes that state before `std::rethrow_exception(failure)`, so a listener has the error text by the time the awaiting caller receives the exception. The comment explaining this order stays beside the throw, where it matters.

For a success, the comment "Also after a cancel: the server has done it." also stays where it is, because it explains why the flow reaches that line and not how the state is built. The new function takes the id by const reference and copies it into `lastLinkId`, just as the present assignment copies it, so `resultId` is still intact for the `co_return` that follows.

I also have to keep the number and the timing of the signals. Each present block calls `setState()` once, and each new call does too, at the same point relative to the awaits, the throw and the returns. The argument is built completely before `setState()` runs, so passing a state derived from `m_state` into a function that then assigns `m_state` is safe. `setState()` takes its parameter by value, and the returned temporary initialises that parameter directly.

An earlier request is not cancelled when a newer one starts; the comment above `m_active = cancel` says so. Both requests can therefore end, and each ending writes `isSubmitting` as false today. Whether the sheet ought to stay busy for the newer request is a question of behaviour, and I leave it out of this work. The new functions keep the present result, and with one function per outcome there would be an obvious place to look if that decision is ever taken up.

The comments need some care. The remark that a refusal keeps `isSubmitting` and the last result moves to `refusedState()`, where it covers both refusals. Each of the other functions gets a short note saying which fields it leaves alone, since that is what a reader cannot tell from the assignments themselves. The remark that the online check is read after the awaited call still describes the flow and stays where it is.

No caller has to change. The sheet state still calls `cancelActive()` as before, and the existing controller test probably covers most of the outcomes already. If I were to pin anything more, it would be the untouched fields: a refusal during a running request keeps `busy()` true, a refusal after a success keeps the last id, and a cancel after a refusal keeps the block reason. I would also check that every step emits `stateChanged()` exactly once, because that is what bindings depend on.

@@ -17,6 +17,67 @@
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// The functions below build the states that the controller publishes. Each starts from a copy of
+// the current state, so a field that it does not set keeps its value.
+
+// The state without the failure of an earlier request. The exception and its text are cleared
+// together, because hasError() looks at the text alone.
+LinkMoveCopyState withoutError(LinkMoveCopyState state) {
+    state.error = nullptr;
+    state.errorText.clear();
+    return state;
+}
+
+// A request was refused before it was sent. This changes just the block reason and the error;
+// isSubmitting stays, because an earlier request may still be running, and so does the last result.
+LinkMoveCopyState refusedState(const LinkMoveCopyState& current, LinkMoveCopyBlockReason reason) {
+    LinkMoveCopyState refused = withoutError(current);
+    refused.blockReason = reason;
+    return refused;
+}
+
+// A request passed the checks and is about to be sent. The last result stays until another
+// request succeeds.
+LinkMoveCopyState submittingState(const LinkMoveCopyState& current) {
+    LinkMoveCopyState submitting = withoutError(current);
+    submitting.isSubmitting = true;
+    submitting.blockReason = LinkMoveCopyBlockReason::none;
+    return submitting;
+}
+
+// A request failed. Both error fields are overwritten, so there is nothing to clear first; the
+// block reason and the last result stay.
+LinkMoveCopyState failedState(const LinkMoveCopyState& current, const std::exception_ptr& failure) {
+    LinkMoveCopyState failed = current;
+    failed.isSubmitting = false;
+    failed.error = failure;
+    failed.errorText = describeError(failure);
+    return failed;
+}
+
+// A request moved or copied the entry; linkId names the moved entry or the new copy. This is the
+// one outcome that replaces the last result.
+LinkMoveCopyState succeededState(const LinkMoveCopyState& current, const QString& linkId, bool wasCopy) {
+    LinkMoveCopyState done = withoutError(current);
+    done.isSubmitting = false;
+    done.blockReason = LinkMoveCopyBlockReason::none;
+    done.lastLinkId = linkId;
+    done.wasCopy = wasCopy;
+    return done;
+}
+
+// The user called the running request off. The block reason stays: it may come from a later
+// request that was refused meanwhile.
+LinkMoveCopyState cancelledState(const LinkMoveCopyState& current) {
+    LinkMoveCopyState cancelled = withoutError(current);
+    cancelled.isSubmitting = false;
+    return cancelled;
+}
+
+} // namespace
 
 LinkMoveCopyController::LinkMoveCopyController(Deps deps, QObject* parent)
     : QObject(parent),
@@ -61,13 +122,7 @@
     std::shared_ptr<LinkRepository> links = m_links;
 
     if (!m_session || m_session->isGuest()) {
-        // Starting from a copy of the current state keeps isSubmitting and the last result as they
-        // were; a refusal changes just the block reason and the error.
-        LinkMoveCopyState refused = m_state;
-        refused.blockReason = LinkMoveCopyBlockReason::guest;
-        refused.error = nullptr;
-        refused.errorText.clear();
-        setState(std::move(refused));
+        setState(refusedState(m_state, LinkMoveCopyBlockReason::guest));
         co_return std::nullopt;
     }
     co_await connectivity->checkConnectivity();
@@ -76,23 +131,14 @@
     }
     // Read after the awaited check, so that the refusal rests on its outcome.
     if (connectivity->currentState() != AppConnectivityState::online) {
-        LinkMoveCopyState refused = self->m_state;
-        refused.blockReason = LinkMoveCopyBlockReason::moveRequiresOnline;
-        refused.error = nullptr;
-        refused.errorText.clear();
-        self->setState(std::move(refused));
+        self->setState(refusedState(self->m_state, LinkMoveCopyBlockReason::moveRequiresOnline));
         co_return std::nullopt;
     }
 
     // An earlier request is not cancelled: it only stops being the one the sheet tracks.
     auto cancel = std::make_shared<RequestCancel>();
     self->m_active = cancel;
-    LinkMoveCopyState submitting = self->m_state;
-    submitting.isSubmitting = true;
-    submitting.error = nullptr;
-    submitting.errorText.clear();
-    submitting.blockReason = LinkMoveCopyBlockReason::none;
-    self->setState(std::move(submitting));
+    self->setState(submittingState(self->m_state));
 
     QString resultId;
     std::exception_ptr failure;
@@ -117,24 +163,13 @@
             // Aborted at the user's request: nothing to report.
             co_return std::nullopt;
         }
-        LinkMoveCopyState failed = self->m_state;
-        failed.isSubmitting = false;
-        failed.error = failure;
-        failed.errorText = describeError(failure);
-        self->setState(std::move(failed));
+        self->setState(failedState(self->m_state, failure));
         // The state is set before the throw, so listeners already see the error text when the
         // awaiting caller gets the exception.
         std::rethrow_exception(failure);
     }
     // Also after a cancel: the server has done it.
-    LinkMoveCopyState done = self->m_state;
-    done.isSubmitting = false;
-    done.error = nullptr;
-    done.errorText.clear();
-    done.blockReason = LinkMoveCopyBlockReason::none;
-    done.lastLinkId = resultId;
-    done.wasCopy = copy;
-    self->setState(std::move(done));
+    self->setState(succeededState(self->m_state, resultId, copy));
     co_return resultId;
 }
 
@@ -145,11 +180,7 @@
         active->cancel();
     }
     if (m_state.isSubmitting) {
-        LinkMoveCopyState cancelled = m_state;
-        cancelled.isSubmitting = false;
-        cancelled.error = nullptr;
-        cancelled.errorText.clear();
-        setState(std::move(cancelled));
+        setState(cancelledState(m_state));
     }
 }
 
